Reading one typed except clause is harder to follow than it needs to be. The state that holds references during the read has to be set up and released by hand, so a forgotten call would leak an object or read uninitialised pointers. Whether an element has already matched is tested twice for the same load. The final result also passes through two temporaries, only so that the release can happen before the return. Please simplify this bookkeeping so that it is safe by construction and each decision is made in one place. Which clauses catch which exceptions must not change.

ClauseState holds up to two owned references, current and base, but nothing in the type enforces that. Its three members have no initial values, so a declared state is unusable until clause_begin runs, and its references are given back only if clause_end runs. except_clause_matches does both correctly today, so I am not fixing a leak. The weakness is that correctness depends on a pair of calls, which anyone adding another return to that loop would have to remember.

The exit shows what this costs. The code computes ended, moves the cursor to the end if ended is false, copies ended && state.matched into a local, calls clause_end and only then returns the local. The real rule is shorter: if the match instruction is there and to_next_clause succeeds, the answer is state.matched. Otherwise the cursor goes to the end and the answer is false. The temporaries exist because the state has to be released between computing the answer and returning it.

The second awkwardness is in the load loop. The caller passes state.matched ? nullptr : element_value(...), and clause_load then tests state->matched again before storing. Since this caller has already replaced the value with nullptr in that case, the Py_XDECREF in clause_load has nothing to release. I need to keep the caller's test, because it is the one that avoids the lookup. Keeping only the test inside clause_load would mean fetching every remaining element just to drop it, and a name lookup can probably run Python code when the frame's locals are an unusual mapping.

So I give ClauseState default member values and a destructor that releases current and then base, the same order clause_end uses. Copying is deleted, because a copied state would release the same references twice. Declaring a copy constructor, even a deleted one, suppresses the implicit default constructor, so I default that explicitly. With the test left to the caller, clause_load would be a single Py_XSETREF, so I do that store in the loop and drop the helper. I considered turning the remaining clause_ functions into members too, but that would rewrite their signatures and calls without making ownership any safer.

Take except (ValueError, KeyError) with ValueError as exc_type and both names resolving to the builtins. The first element matches, so state.matched is true when the second load arrives. Today the loop passes nullptr to clause_load, which releases nothing and returns. With the new loop the condition is false, so neither the lookup nor the store happens. In both versions the reader still goes on to the match instruction, and the result is true if to_next_clause accepts the end of the clause. A match must not return early, because a clause whose end cannot be read has to give false.

The other interesting case is an expression that cannot be read while base is still held. On a family with attr_method_bit, a LOAD_ATTR with its low bit set, as in except pkg.get():, falls through to the last branch. By then clause_settle has probably moved pkg into base, since it is told that a LOAD_ATTR comes next. Today ended is false, the cursor moves to cursor->end, clause_end releases pkg and the result is false. With the new code the cursor moves to the same place, false is returned and the destructor releases pkg.

The order of events at the exit also holds. The return value is read from state.matched before the destructor runs, and the cursor is already in its final position, as it is when clause_end runs now. If dropping the last reference triggers a finaliser, it therefore finds the cursor and the result already settled, just as before. Both callers of handler_clauses_catch pass the same arguments and need no change.

A test should pin the tuple case with the match in the first position, in the second position and absent. It should also check that a locals mapping which records its lookups sees no request for elements after the match. For ownership, I would compare the reference count of the object behind a dotted class name before and after a read that matches, one that does not, and one that stops at an unreadable instruction. In each case the count should come back to where it started.

@@ -7,34 +7,20 @@
 namespace {
 
 // What is known while one clause's class expression is read. Every object held is a reference
-// of its own.
+// of its own, released with the state.
 struct ClauseState {
-    bool matched;
-    PyObject* current;  // the object just loaded, or nullptr
-    PyObject* base;     // the object whose attribute comes next, or nullptr
+    bool matched = false;
+    PyObject* current = nullptr;  // the object just loaded, or nullptr
+    PyObject* base = nullptr;     // the object whose attribute comes next, or nullptr
+
+    ClauseState() = default;
+    ClauseState(const ClauseState&) = delete;
+    ClauseState& operator=(const ClauseState&) = delete;
+    ~ClauseState() {
+        Py_XDECREF(current);
+        Py_XDECREF(base);
+    }
 };
-
-void clause_begin(ClauseState* state) {
-    state->matched = false;
-    state->current = nullptr;
-    state->base = nullptr;
-}
-
-// Releases what the state still holds.
-void clause_end(ClauseState* state) {
-    Py_CLEAR(state->current);
-    Py_CLEAR(state->base);
-}
-
-// A load produced value (a new reference, or nullptr when not found). Ignored once an element
-// has matched.
-void clause_load(ClauseState* state, PyObject* value) {
-    if (state->matched) {
-        Py_XDECREF(value);
-        return;
-    }
-    Py_XSETREF(state->current, value);
-}
 
 // A LOAD_ATTR of name (nullptr when it cannot be read) on the object loaded before it.
 void clause_load_attr(ClauseState* state, PyObject* name) {
@@ -160,7 +146,6 @@
                            CodeCursor* cursor) {
     const ClauseFamily& family = kClauseFamily;
     ClauseState state;
-    clause_begin(&state);
     for (;;) {
         int arg = 0;
         int opcode = family.next_instruction(cursor, &arg);
@@ -170,19 +155,19 @@
             for (int i = 0; i < count; ++i) {
                 // Two elements in one instruction: the first is settled before the second.
                 if (i > 0) clause_settle(&state, false, exc_type);
-                clause_load(&state,
-                            state.matched ? nullptr : element_value(frame, code, elements[i]));
+                // Once an element has matched, the rest are read past without a lookup.
+                if (!state.matched)
+                    Py_XSETREF(state.current, element_value(frame, code, elements[i]));
             }
         } else if (opcode == LOAD_ATTR && !(family.elements.attr_method_bit && (arg & 1))) {
             int index = family.elements.attr_method_bit ? arg >> 1 : arg;
             clause_load_attr(&state, tuple_item(code->co_names, index));
         } else if (opcode != BUILD_TUPLE) {
             // The match instruction ends the expression; anything else cannot be read.
-            bool ended = opcode == family.end.match_opcode && to_next_clause(cursor, arg);
-            if (!ended) cursor->pos = cursor->end;
-            bool matched = ended && state.matched;
-            clause_end(&state);
-            return matched;
+            if (opcode == family.end.match_opcode && to_next_clause(cursor, arg))
+                return state.matched;
+            cursor->pos = cursor->end;
+            return false;
         }
         clause_settle(&state, family.peek_opcode(cursor) == LOAD_ATTR, exc_type);
     }
